The Windows forwarding tests cover integer words in the four argument registers, doubles and signed bytes. Single-precision floats, 16-bit integers, integers passed on the stack, and calls that mix integers, floats and a pointer have no check. A forwarding fault limited to one of those would go unnoticed, although OpenGL entries use all of them. Add cases in which calls with real OpenGL signatures show that such arguments reach the system entry in the right place with their defined bits intact. The existing checks stay as they are, and the shim itself does not change.

The broad forwarding test calls each forwarded export through `AnyEntry`, a signature of four 64-bit integers. That is a good way to show that every name reaches its own system entry, but it exercises only rcx, rdx, r8 and r9. Its comment explains why unused words do no harm, but it does not say what the loop leaves unexamined: floating-point arguments and anything past the fourth argument.

The typed tests that follow fill part of that gap. The double test ends with checks on stack words 4 and 5, so 8-byte values on the stack are covered. The byte test calls `glColor3b` with -128, 127 and -1 and looks at the low byte of each register. Neither passes a `GLfloat`, a `GLshort`, a 32-bit integer on the stack, or a mix of integer and floating-point arguments.

The mixed case matters most because the x64 Windows convention assigns registers by position, not by kind. After two integer arguments, the first float belongs in xmm2, not xmm0. A forwarder that counted floating-point arguments separately could pass an all-double call and an all-integer call and still be wrong for a mixed one. `glBitmap` suits this well: two sizes, four floats and a pointer occupy rcx, rdx, xmm2, xmm3 and stack words 4, 5 and 6, so one call checks several boundaries at once.

For the float values I keep to patterns that a conversion or arithmetic would disturb: a signalling NaN, a negative NaN with a payload, negative zero and the smallest subnormal. Take 0x7F800001 as the first float. With the present tests, a forwarder that widened it to double would not be caught by any float check. Widening on x64 gives 0x7FF8000020000000, whose low half is 0x20000000, so the new comparison with 0x7F800001 fails. A correct forwarder leaves the low half of xmm2 as the caller set it.

Integers on the stack need a longer signature, and `glCopyTexSubImage2D` has eight 32-bit parameters. The first four go in registers and the rest in stack words 4 to 7. Word 7 is the last one that `FakeGlCall` records on x64, so this is the longest call that can be checked in full, and a nine-argument entry would leave its last argument unobserved. I give all eight arguments distinct values, four of them negative. For instance, the fifth argument is -3 and must appear as 0xFFFFFFFD in the low half of stack word 4, whereas nothing checks an `int` there today.

The width of each comparison needs care. A 32-bit argument defines only half of a 64-bit register or stack word, and the caller may leave anything in the other half. Comparing the whole recorded word would therefore make the test depend on how the compiler happens to fill it. A small `low_half` helper keeps that rule in one place for integers and floats alike. The pointer in `glBitmap` is different: all 64 bits are defined, so it is compared without truncation.

Shorts get their own case beside the byte test, for the same reason that bytes have one. `glVertex4s` takes four of them, so it also reaches the fourth register, which the three-argument `glColor3b` does not use. I pass -32768, 32767, -1 and 0x1234 and mask with 0xFFFF. The first value must arrive as 0x8000, and a forwarder that treated the arguments as bytes would lose exactly that bit.

I consider widening `AnyEntry` to eight words and checking the stack for every export instead. That would have more reach, but it would demand that words an entry does not declare survive on the stack, which is more than the convention promises. It would also still say nothing about floats or mixed signatures. Calls with the entries' real parameter types ask only for what a caller may rely on, so I leave the loop's code alone and make its comment state which arguments are left to the typed tests.

The recorder is the other thing to respect. It keeps raw words and does not need a signature, so the one-byte image handed to `glBitmap` only has to provide a recognisable address. I still choose a size of 8 by 1, which matches a single byte of bitmap data. The sizes differ from each other, so swapped registers show up. The three entries are ordinary OpenGL 1.1 calls, which the shim probably forwards like the rest of that interface.

Each new case should pin down the entry name as well as the values, as the neighbouring tests do, so that correct words arriving at the wrong entry still fail. Register and stack checks inside loops name the argument index, which makes a misplaced word easy to identify. The file's opening comment should also mention stack arguments alongside registers, since both are now a deliberate part of what the forwarding tests establish.

@@ -1,6 +1,7 @@
 // shim_windows_test.cpp - nightdrv.dll under the Windows loader: the entry
-// point's attach and detach, forwarding in the x64 convention, and the
-// entries the shim answers itself.
+// point's attach and detach, forwarding in the x64 convention with arguments
+// of each width in registers and on the stack, and the entries the shim
+// answers itself.
 #include "export_list.h"
 #include "shim_windows_fixture.h"
 
@@ -18,6 +19,10 @@
                                            0x0123456789ABCDEF};
 // Has bits set in both halves, so a result cut to 32 bits on its way back would show.
 constexpr std::uint64_t result_pattern = 0xFEEDFACECAFEBEEF;
+
+// The defined part of a 32-bit argument: the caller may leave anything in the upper half of its
+// register or stack word.
+constexpr std::uint32_t low_half(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 
 // ---- attach and detach -----------------------------------------------------
 
@@ -61,7 +66,8 @@
 
 // One four-word signature serves every export, whatever its real parameters: on x64 the first four
 // integer arguments travel in rcx, rdx, r8 and r9 and the caller cleans up the stack, so unused
-// words do no harm.
+// words do no harm. Floating-point arguments and those past the fourth are left to the typed calls
+// in the tests after this one.
 TEST_F(WindowsForwarding, EveryForwardedExportReachesItsSystemEntryWithTheCallersWords) {
     using AnyEntry = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
     const auto names = export_names({"forward"});
@@ -103,6 +109,25 @@
     EXPECT_EQ(recorder_->last().stack_words[5], bits[5]);
 }
 
+TEST_F(WindowsForwarding, FloatArgumentsKeepTheirPlaceBetweenIntegersAndAPointer) {
+    // x64 assigns registers by position: the two sizes take rcx and rdx, so the floats start at
+    // xmm2, not xmm0, and go on in stack words 4 and 5; the pointer is in word 6.
+    using Bitmap = void (*)(GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte *);
+    // A signalling NaN, a negative NaN with a payload, negative zero and the smallest subnormal.
+    constexpr std::uint32_t bits[] = {0x7F800001, 0xFFC0BEEF, 0x80000000, 0x00000001};
+    const auto f = [&](int i) { return std::bit_cast<float>(bits[i]); };
+    static const GLubyte image[] = {0x80};
+    shim_->get<Bitmap>("glBitmap")(8, 1, f(0), f(1), f(2), f(3), image);
+    EXPECT_EQ(recorder_->last_entry(), "glBitmap");
+    EXPECT_EQ(low_half(recorder_->last().integer_registers[0]), 8u);
+    EXPECT_EQ(low_half(recorder_->last().integer_registers[1]), 1u);
+    EXPECT_EQ(low_half(recorder_->last().vector_registers[2]), bits[0]);
+    EXPECT_EQ(low_half(recorder_->last().vector_registers[3]), bits[1]);
+    EXPECT_EQ(low_half(recorder_->last().stack_words[4]), bits[2]);
+    EXPECT_EQ(low_half(recorder_->last().stack_words[5]), bits[3]);
+    EXPECT_EQ(recorder_->last().stack_words[6], reinterpret_cast<std::uintptr_t>(image));
+}
+
 TEST_F(WindowsForwarding, ByteArgumentsArriveUnchanged) {
     using Color3b = void (*)(GLbyte, GLbyte, GLbyte);
     shim_->get<Color3b>("glColor3b")(-128, 127, -1);
@@ -112,6 +137,30 @@
     EXPECT_EQ(recorder_->last().integer_registers[0] & 0xFF, 0x80u);
     EXPECT_EQ(recorder_->last().integer_registers[1] & 0xFF, 0x7Fu);
     EXPECT_EQ(recorder_->last().integer_registers[2] & 0xFF, 0xFFu);
+}
+
+TEST_F(WindowsForwarding, ShortArgumentsArriveUnchanged) {
+    using Vertex4s = void (*)(GLshort, GLshort, GLshort, GLshort);
+    shim_->get<Vertex4s>("glVertex4s")(-32768, 32767, -1, 0x1234);
+    EXPECT_EQ(recorder_->last_entry(), "glVertex4s");
+    // As with bytes, only the argument's own 16 bits are defined.
+    constexpr std::uint64_t expected[] = {0x8000, 0x7FFF, 0xFFFF, 0x1234};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder_->last().integer_registers[i] & 0xFFFF, expected[i]) << "argument " << i;
+}
+
+TEST_F(WindowsForwarding, IntegerArgumentsPastTheFourthArriveOnTheStack) {
+    using CopyTexSubImage2D = void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei);
+    // Eight arguments reach stack word 7, the last one the recorder keeps.
+    constexpr GLint values[] = {0x0DE1, 3, -1, -2, -3, -4, 64, 32};
+    shim_->get<CopyTexSubImage2D>("glCopyTexSubImage2D")(static_cast<GLenum>(values[0]), values[1], values[2],
+                                                         values[3], values[4], values[5], values[6], values[7]);
+    EXPECT_EQ(recorder_->last_entry(), "glCopyTexSubImage2D");
+    for (int i = 0; i < 8; ++i) {
+        const FakeGlCall &call = recorder_->last();
+        const std::uint64_t word = i < 4 ? call.integer_registers[i] : call.stack_words[i];
+        EXPECT_EQ(low_half(word), static_cast<std::uint32_t>(values[i])) << "argument " << i;
+    }
 }
 
 // ---- the entries the shim answers ----------------------------------------
